Stopping a background child in the tests can hang or lose output. If the child keeps printing and does not act on the stop request, stop never returns. If the child is silent for more than ten seconds while shutting down, what it prints afterwards is missing from its output. A child still held by suspend may never act on the request. Stopping should take output until the child has ended, give up waiting after a limit that respects the tests' time scale, and then terminate a child that ignored the request, with stop_was_requested() reporting false. A test that fails halfway should not block the run.

BackgroundChild::stop sends the stop request, calls read_some with a ten-second timeout until a call fails, and then calls wait_for_end. The destructor calls stop as well, so whatever stop does wrong also happens when a test fails early and its child goes out of scope. A hang there is the worst outcome, because it hides the failure that led to it.

The cause is that the loop treats one failed read as the end of the output. BackgroundProcess::read_some returns false both on a time-out and at the end of the output, so the result cannot tell a quiet program from a finished one. It also says nothing about the opposite case, where output keeps coming from a program that has no intention of ending.

Take a program that ignores SIGINT and prints one line per second. Under the present lines each read succeeds well within its ten seconds, so the loop never leaves and wait_for_end is never reached. With the new lines the draining stops after 30 seconds at a time scale of 1, the program gets SIGTERM, and if it dies from that, stop returns -1 and stop_was_requested() is false.

The second example is a program that does act on the request, but is silent for 12 seconds, prints "bye" and exits with 0. At present the read fails after ten seconds, the loop ends, and wait_for_end supplies the 0 while "bye" is never added to output_. With the new lines the silent reads are only pauses, "bye" is read when it arrives, and stop still returns 0.

The missing fact is whether the program has ended, and ended_within answers exactly that without collecting the process, which remains the job of wait_for_end. So I put the loop into a helper, drain, which reads in slices of at most 100 milliseconds and, after each failed read, asks ended_within for at most the same slice. Waiting in ended_within also covers a program that has closed its standard output but is still running: its reads fail at once, and without that wait the loop would spin.

When ended_within says yes, there may still be text that arrived between the failed read and the end. Everything the program itself wrote is in the pipe by then, so drain goes on reading until one slice brings nothing. A descendant that inherited the pipe and stays silent therefore costs about a tenth of a second, where the present loop waits ten seconds for it. The price is that text such a descendant writes later is no longer collected, which I accept because the output is meant to be the child's.

A descendant that keeps writing is trickier, because the reads then never fail and ended_within is not asked inside the loop. For that reason drain asks it once more when the limit has passed. Without that last question, a child that ended properly would be reported as one that had to be terminated.

Simply putting a deadline around the present loop would be smaller, but it would not be enough. On POSIX the contract of wait_for_end promises no limit; only Windows terminates a program after ten seconds there. A program that ignores SIGINT would then most likely just move the hang from the read loop to the wait. So stop has to escalate, and request_stop(true) already sends SIGTERM. After it I drain for up to ten more seconds, so that a program cleaning up on SIGTERM does not block on a full pipe.

I keep the escalation out of the Windows build. Windows has only its console event, so request_stop(true) would merely repeat the request, and wait_for_end already terminates the program and clears its flag. On POSIX I set stop_requested_ to false when escalating, because stop_was_requested() is documented as telling a program that the request reached from one that was terminated. A program that ignores SIGTERM too can still keep wait_for_end waiting, since BackgroundProcess offers nothing stronger.

The 30-second limit is deliberately generous. It equals the default timeout in ChildOptions, and it must not cut off a program that shuts down slowly but properly. Both limits go through scaled, so the slow emulated machine stretches them with KIV_TEST_TIME_SCALE; the present ten seconds are not stretched. The slice is not scaled, because it only sets how often the loop looks. On Windows a silent program that ignores the event now takes longer to be terminated, as the 30 seconds come before the ten in wait_for_end.

The remaining case is a child that a test has suspended. A process stopped by SIGSTOP does not handle SIGINT or SIGTERM until it is continued, so a test that fails between suspend(true) and suspend(false) probably hangs in its destructor today, unless begin_stop resumes the child itself. I record the state in a held member of Process and set it only when the platform call succeeds. Then stop lets a held child go on before it sends the request. For a child that is not held, no extra signal is sent.

The deadline arithmetic already exists in wait_for_output, and drain needs the same calculation. I move it into a small Deadline class whose left() is never negative, and use it in both places. The condition in wait_for_output remains left.count() <= 0, which a clamped zero satisfies just as a negative value does, so its result and its final search of output_ do not change.

All of this fits without touching the public interface. Process is only declared in the header, so the held member is private to this file, and drain takes the reading step as a callable so that the CR LF handling of BackgroundChild::read_some applies to drained text too. The early return for a child that has already been stopped remains, so the destructor still does nothing after an explicit stop. The comments that describe the ten-second reads have to change with the code.

Tests should pin down three things on POSIX. A child that ignores SIGINT and keeps printing must come back from stop with -1 and with stop_was_requested() false. A child that is silent for over ten seconds after the request and then prints must have that text in output() and its own exit status returned. A child that is suspended and then stopped must return promptly with its normal status. The first two need real waiting time, so they belong with the slower tests, and I have not run any of them.

@@ -2,12 +2,14 @@
  * Runs helper programs for the tests, either to the end through run_child or in the background
  * through BackgroundChild. The child's environment is the inherited one, with the options'
  * removals applied first and then their settings. BackgroundChild adds each read to output_,
- * turning Windows CR LF into LF through text_lines, and stop drains the output before it waits for
- * the end. TempDir makes a unique folder under the system temp folder and deletes it on
- * destruction.
+ * turning Windows CR LF into LF through text_lines. stop takes the output until the program has
+ * ended, and a program that does not heed the request in time is terminated. TempDir makes a
+ * unique folder under the system temp folder and deletes it on destruction.
  */
 #include "child_process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +24,49 @@
 namespace kiv::test {
 
 namespace {
+
+// How long a program may take to end after the stop request before it counts as ignoring it.
+constexpr std::chrono::seconds kStopGrace{30};
+// How long one step of drain waits, for output or for the end, before it looks at the other.
+constexpr std::chrono::milliseconds kDrainSlice{100};
+
+// A point in time that a wait made of several steps must not pass.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time that remains: zero once the deadline has passed, never negative.
+  std::chrono::milliseconds left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Takes the output through `read_some` until the program has ended or `limit` has passed, and
+// returns whether it has ended. A failed read may be a time-out or the end of the output, so the
+// program itself is asked after each one.
+template <typename ReadSome>
+bool drain(platform::BackgroundProcess& child, std::chrono::milliseconds limit,
+           ReadSome read_some) {
+  const Deadline deadline(limit);
+  for (auto left = deadline.left(); left.count() > 0; left = deadline.left()) {
+    const auto slice = std::min(left, kDrainSlice);
+    // Waiting here also keeps the loop from spinning when the output is closed but the program
+    // still runs.
+    if (read_some(slice) || !child.ended_within(slice)) continue;
+    // What it wrote between the failed read and its end is in the pipe already.
+    while (deadline.left().count() > 0 && read_some(kDrainSlice)) {
+    }
+    return true;
+  }
+  // A descendant may have kept the output busy after the program itself ended.
+  return child.ended_within(kDrainSlice);
+}
 
 // The inherited environment with the options' changes applied.
 std::map<std::string, std::string> child_environment(const ChildOptions& options) {
@@ -62,6 +107,7 @@
 struct BackgroundChild::Process {
   explicit Process(std::vector<std::string> argv) : child(std::move(argv)) {}
   platform::BackgroundProcess child;
+  bool held = false;  // suspended and not yet let go on
 };
 
 BackgroundChild::BackgroundChild(std::vector<std::string> argv)
@@ -77,7 +123,9 @@
 }
 
 bool BackgroundChild::suspend(bool suspended) {
-  return process_ && process_->child.suspend(suspended);
+  if (!process_ || !process_->child.suspend(suspended)) return false;
+  process_->held = suspended;
+  return true;
 }
 
 bool BackgroundChild::ended_within(std::chrono::milliseconds timeout) {
@@ -89,14 +137,25 @@
 }
 
 // Once the process is gone, later calls just return the stored status, so the destructor's call
-// after an explicit stop does nothing more. The output is read until a read fails, each read
-// waiting up to ten seconds, before the wait for the end.
+// after an explicit stop does nothing more. The output is taken until the program has ended or
+// kStopGrace has passed. A program still running then is sent SIGTERM on POSIX, while on Windows
+// wait_for_end terminates it; either way it no longer counts as having heeded the request.
 int BackgroundChild::stop() {
   if (!process_) return exit_status_;
-  stop_requested_ = process_->child.begin_stop();
-  while (read_some(std::chrono::seconds(10))) {
-  }
-  exit_status_ = process_->child.wait_for_end(&stop_requested_);
+  platform::BackgroundProcess& child = process_->child;
+  const auto read = [this](std::chrono::milliseconds timeout) { return read_some(timeout); };
+  // A program held still cannot act on the request.
+  if (process_->held) suspend(false);
+  stop_requested_ = child.begin_stop();
+  if (!drain(child, scaled(kStopGrace), read)) {
+#if !defined(_WIN32)
+    stop_requested_ = false;
+    child.request_stop(true);
+    // Its last output is still taken, so that it does not block on a full pipe while it ends.
+    drain(child, scaled(std::chrono::seconds(10)), read);
+#endif
+  }
+  exit_status_ = child.wait_for_end(&stop_requested_);
   process_.reset();
   return exit_status_;
 }
@@ -112,10 +171,9 @@
 }
 
 bool BackgroundChild::wait_for_output(std::string_view text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
+  const Deadline deadline(scaled(timeout));
   while (output_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     // On timeout or the end of output, it checks once more, so text that arrived in the last read
     // still counts.
     if (left.count() <= 0 || !read_some(left)) return output_.find(text) != std::string::npos;
